The reachability tests keep their interface tables inside a single test, which asks only a monitor made for a host name. The unknown-value check for CARD_NETWORK expects "not reachable", the same answer that `none` gives, so it does not show that such a value is ignored.

Please check the same tables against the plain table judgement and both kinds of monitor, and with CARD_NETWORK overriding, unknown and removed again. Add tables where cellular is unusable or where the wired link has no address. Also check that an empty interface source brings back the machine's own interfaces.

The tables that describe how interfaces turn into a status are a local variable of `InterfacesDecideTheStatus`, and so is the `Case` struct that holds them. That test installs each table, asks one monitor made with `reachabilityWithHostName`, and compares the answer with `c.expected`. The rules are well described there, but no other test can reuse them. This is the main reason why the interplay between a table and the environment variable is hard to check broadly.

The unknown-value check has a more specific weakness. It sets CARD_NETWORK to `lte`, expects `kNotReachable`, and then looks for the text `CARD_NETWORK=lte` in the debug log. The header promises that an unknown value is ignored with a debug line, after which the interfaces decide. However, `kNotReachable` is also what `none` gives. An implementation that logged the value and then treated it as `none` would satisfy both expectations.

To tell these two behaviours apart, the unknown value has to meet a table that gives a network. Take the `wireless` table, which holds the loopback and a usable `wlan0` and expects `kReachableViaWiFi`. With an unknown value set, the documented behaviour still gives `kReachableViaWiFi`, while the mistaken one gives `kNotReachable`. The present `lte` check expects `kNotReachable` in either situation. The new check expects the table's own status, so it fails for the mistaken implementation.

I could add one wired table after the `lte` check and stop there. That would close this one hole, but the tables would stay locked inside one test, and every further question about the variable would need another handwritten table. I prefer to move the struct to namespace scope as `InterfaceCase` and let a function, `InterfaceCases`, return the rows. The existing rows keep their labels, contents and expected values, and a row added later is checked under the variable as well.

A function that returns the vector by value suits this better than a global constant. It leaves no static object whose construction could run before `main`, and each test gets its own copy. The range-based `for` loop extends the lifetime of the returned vector for the whole loop, so the reference `c` stays valid. The lambda that feeds a monitor is probably called long after installation, but `UseInterfaces` takes the table by value, so nothing depends on the lifetime of the row.

In `InterfacesDecideTheStatus` I want three answers per row. `StatusFromInterfaces` judges the table directly, and the two monitors judge it through the installed source. If a rule is wrong, all three probably disagree with the row. If only the monitors disagree, the fault lies between the source and the rules. Both monitors are created before any table is installed, so the existing point still holds: an answer remembered from construction time would show up as a mismatch. The check on `hostName` stays as it is.

The new rows follow the header's rule that an interface counts only when it is up and has an address. A cellular modem that is down, or that has no address, has to give `kNotReachable`. A wired link without an address next to a usable modem has to give `kReachableViaWWAN`, because the wired preference applies only to an interface that counts.

The most useful new row combines a wired interface that is up without an address and a wireless interface that has an address but is down. Neither counts, so the expected status is `kNotReachable`. A faulty rule that asked whether any interface is up and whether any interface has an address would find both and report `kReachableViaWiFi`. Rows with a single interface cannot expose that mistake, because both properties then belong to the same interface.

For the variable I use `wwan` and `none` against every table. Those two values are enough to contradict each row at least once. A WiFi table differs from both, a WWAN table differs from `none`, and an unreachable table differs from `wwan`. While `none` is set, I also call `StatusFromInterfaces` and expect the row's own status, since the header says that this function works without the override. This would catch an implementation that reads the variable inside the table judgement.

In the same loop, the unknown value `ethernet` and then the removal of the variable must both lead back to `c.expected`. The removal matters because the monitor is the same one that has just answered under an override, so a remembered override would be visible. I do not look at the debug log again in this loop, because the `lte` check already covers the message.

The last gap is the return to the real interfaces. The header says that an empty source goes back to `SystemNetworkInterfaces`, yet the machine test near the end calls that function directly and does not involve a monitor. I cannot name a fixed status there, because it depends on the machine. Instead I compare the monitor's answer with `StatusFromInterfaces(SystemNetworkInterfaces())`. The made-up tables give all three statuses, so whatever the machine's status is, some of them differ from it and would reveal a source that was not replaced.

That comparison reads the machine's interfaces twice, so a link that changes between the two readings could make it fail. The interval is very short, and requiring a particular network on the test machine would be a far worse dependency. No platform code has to change, since all the expectations follow from the documented behaviour. The comment at the top of the file speaks of one test that reads the real interfaces, so it has to say two.

@@ -2,8 +2,8 @@
  * Checks how a network status is derived from a table of interfaces and how the CARD_NETWORK
  * variable overrides it. The tests feed made-up tables through a replaceable source and ask a
  * monitor for its status after each change. Both the source and the variable are process-wide, so
- * the fixture resets them around the tests. The last test reads the real interfaces of the machine
- * instead.
+ * the fixture resets them around the tests. The last two tests read the real interfaces of the
+ * machine instead.
  */
 #include "platform/net/reachability.h"
 
@@ -39,17 +39,20 @@
   return NetworkInterface{name, kind, up, hasAddress};
 }
 
-TEST_F(ReachabilityTest, InterfacesDecideTheStatus) {
-  struct Case {
-    const char* label;
-    std::vector<NetworkInterface> table;
-    NetworkStatus expected;
-  };
+// A table of interfaces and the status it gives while CARD_NETWORK is not set.
+struct InterfaceCase {
+  const char* label;
+  std::vector<NetworkInterface> table;
+  NetworkStatus expected;
+};
+
+// Shared by the tests, so that a row added here is also checked under the variable.
+std::vector<InterfaceCase> InterfaceCases() {
   const NetworkInterface lo = Iface("lo", InterfaceKind::kLoopback);
   // An interface counts when it is up and has an address. Wired is reported as WiFi and wins over
   // cellular even when listed after it. Loopback and kOther do not count, so a tunnel alone is not
   // reachable.
-  const std::vector<Case> cases = {
+  return {
       {"nothing", {}, NetworkStatus::kNotReachable},
       {"loopback only", {lo}, NetworkStatus::kNotReachable},
       {"wireless", {lo, Iface("wlan0", InterfaceKind::kWireless)}, NetworkStatus::kReachableViaWiFi},
@@ -64,14 +67,31 @@
        {Iface("wlan0", InterfaceKind::kWireless, false), Iface("wwan0", InterfaceKind::kCellular)},
        NetworkStatus::kReachableViaWWAN},
       {"tunnel only", {Iface("tun0", InterfaceKind::kOther)}, NetworkStatus::kNotReachable},
+      {"cellular down", {Iface("wwan0", InterfaceKind::kCellular, false)}, NetworkStatus::kNotReachable},
+      {"cellular without address",
+       {Iface("wwan0", InterfaceKind::kCellular, true, false)},
+       NetworkStatus::kNotReachable},
+      {"wired without address, cellular up",
+       {Iface("eth0", InterfaceKind::kWired, true, false), Iface("wwan0", InterfaceKind::kCellular)},
+       NetworkStatus::kReachableViaWWAN},
+      // One is up and the other has an address, but neither is both.
+      {"wired without address, wireless down",
+       {Iface("eth0", InterfaceKind::kWired, true, false), Iface("wlan0", InterfaceKind::kWireless, false)},
+       NetworkStatus::kNotReachable},
   };
-  // One monitor serves all the cases, so its answer must follow the current table and not one
+}
+
+TEST_F(ReachabilityTest, InterfacesDecideTheStatus) {
+  // Each monitor serves all the cases, so its answer must follow the current table and not one
   // remembered from when it was made.
   auto monitor = Reachability::reachabilityWithHostName("cards.example.com");
+  auto internetMonitor = Reachability::reachabilityForInternetConnection();
   EXPECT_EQ(monitor->hostName(), "cards.example.com");
-  for (const Case& c : cases) {
+  for (const InterfaceCase& c : InterfaceCases()) {
     UseInterfaces(c.table);
+    EXPECT_EQ(StatusFromInterfaces(c.table), c.expected) << c.label;
     EXPECT_EQ(monitor->currentReachabilityStatus(), c.expected) << c.label;
+    EXPECT_EQ(internetMonitor->currentReachabilityStatus(), c.expected) << c.label;
   }
 }
 
@@ -100,6 +120,25 @@
   EXPECT_TRUE(DebugLogContains("CARD_NETWORK=lte"));
 }
 
+// Between them, wwan and none contradict every table at least once.
+TEST_F(ReachabilityTest, SettingMeetsEveryTable) {
+  auto monitor = Reachability::reachabilityForInternetConnection();
+  for (const InterfaceCase& c : InterfaceCases()) {
+    UseInterfaces(c.table);
+    ::setenv("CARD_NETWORK", "wwan", 1);
+    EXPECT_EQ(monitor->currentReachabilityStatus(), NetworkStatus::kReachableViaWWAN) << c.label;
+    ::setenv("CARD_NETWORK", "none", 1);
+    EXPECT_EQ(monitor->currentReachabilityStatus(), NetworkStatus::kNotReachable) << c.label;
+    // The judgement of the table itself takes no notice of the variable.
+    EXPECT_EQ(StatusFromInterfaces(c.table), c.expected) << c.label;
+    // An unknown value and a removed variable both leave the decision to the interfaces.
+    ::setenv("CARD_NETWORK", "ethernet", 1);
+    EXPECT_EQ(monitor->currentReachabilityStatus(), c.expected) << c.label << ", unknown value";
+    ::unsetenv("CARD_NETWORK");
+    EXPECT_EQ(monitor->currentReachabilityStatus(), c.expected) << c.label << ", variable removed";
+  }
+}
+
 // Needs a loopback interface on the machine that runs the test.
 TEST_F(ReachabilityTest, MachineInterfacesIncludeTheLoopback) {
   bool sawLoopback = false;
@@ -109,5 +148,16 @@
   EXPECT_TRUE(sawLoopback);
 }
 
+// The status depends on the machine, so none is named here. The made-up tables give all three
+// statuses, so some of them differ from the machine's and would reveal a source that stayed.
+TEST_F(ReachabilityTest, EmptySourceReturnsToTheMachine) {
+  auto monitor = Reachability::reachabilityForInternetConnection();
+  for (const InterfaceCase& c : InterfaceCases()) {
+    UseInterfaces(c.table);
+    Reachability::SetInterfaceSource({});
+    EXPECT_EQ(monitor->currentReachabilityStatus(), StatusFromInterfaces(SystemNetworkInterfaces())) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace platform
